The line splitter tests look at the entries only once the stream has ended. A splitter that held everything back until then would still pass, although the log is meant to fill while a core is running. Pin down that a finished line is given by the feed that brings its LF, and that a very long line without LF is given piecemeal while it arrives.

The helper entries_of feeds every piece into one vector, calls finish, and only then returns. The long-line check takes its sizes from that result, so it sees what came out but not when. LineSplitter promises more than that: feed appends the entries that its piece completes, and a line that goes on and on becomes entries as it arrives, so that at most a little over one entry's worth of bytes is kept. A regression that moved all the work into finish would break both promises, and entries_of would return the same vector as before.

Take the stream "a\nb", "c\r", "\n\nd". Collected through entries_of, it can only be compared as the final list "a", "bc", "", "d", whichever call produced each entry. Checked after each feed, the same stream must give "a", then still just "a", then "a", "bc" and an empty entry. The second piece matters because its CR might belong to a CR LF, so nothing may come out yet. The third piece completes two lines and starts "d", which must not appear because its LF has not arrived. Using one vector for all three feeds also shows that feed appends and does not clear what is already there.

For the long line I feed pieces of 8192 bytes of 'x' with no LF, up to four times LogRing::kMaxEntrySize, which is 262144 bytes. After each feed, the bytes fed minus the bytes given is what the splitter still holds. A splitter that waited for the LF would hold 131072 bytes after the sixteenth piece, and the check would fail there, because the amount held must be below twice the limit. The text is plain ASCII, so UTF-8 repair does not change its length and the subtraction is exact.

I choose a bound of two entries and not an exact count after each piece. The contract says "a little over" one entry, and the splitter probably has to look slightly past the limit before it cuts, since a CR LF may follow a line of exactly that length. Demanding an entry at exactly 65536 bytes would tie the test to an internal choice, while twice the limit still catches unbounded buffering. The comparison is an ASSERT, because once the bound is broken every later piece would only repeat the failure, and the message gives the number of bytes fed.

I considered making entries_of return the entries after each feed, but its callers want one final vector for every piece size, and per-feed expectations would differ with each size. Separate tests with fixed pieces are easier to read. They need only a small helper that adds up the entry sizes, and entries_of itself stays as it is. Only the tests change; the splitter should already meet these expectations, since they follow from what it declares.

@@ -24,6 +24,13 @@
     }
     splitter.finish(entries);
     return entries;
+}
+
+// The bytes of text in all of `entries` together.
+std::size_t total_size(const std::vector<std::string>& entries) {
+    std::size_t size = 0;
+    for (const auto& entry : entries) size += entry.size();
+    return size;
 }
 
 // Reads of one byte, of an odd size, of the capture's 8192 bytes, and the whole stream at once.
@@ -82,5 +89,35 @@
     }
 }
 
+TEST(LineSplitter, LineComesOutOfTheFeedThatBringsItsLf) {
+    struct Step {
+        std::string_view bytes;
+        std::vector<std::string> entries;  // all given so far
+    };
+    const std::vector<Step> steps = {
+        {"a\nb", {"a"}},
+        {"c\r", {"a"}},
+        {"\n\nd", {"a", "bc", ""}},
+    };
+    LineSplitter splitter;
+    std::vector<std::string> entries;
+    for (const auto& step : steps) {
+        splitter.feed(step.bytes, entries);
+        EXPECT_EQ(entries, step.entries);
+    }
+}
+
+TEST(LineSplitter, LongLineComesOutWhileItArrives) {
+    constexpr std::size_t kLimit = LogRing::kMaxEntrySize;
+    const std::string piece(8192, 'x');
+    LineSplitter splitter;
+    std::vector<std::string> entries;
+    for (std::size_t fed = piece.size(); fed <= 4 * kLimit; fed += piece.size()) {
+        splitter.feed(piece, entries);
+        // Only a little over one entry's worth may be kept; two is far too much.
+        ASSERT_LT(fed - total_size(entries), 2 * kLimit) << fed << " bytes fed";
+    }
+}
+
 }  // namespace
 }  // namespace quorvex::core_control
